OpenKey, CreateKey and KeyExists always take their path from the root key set by SetRoot. A full path such as HKEY_LOCAL_MACHINE\Software\Demo is therefore looked up, or even created, as a sub-key chain below that root.

Let these three calls accept a path that begins with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS, or with HKCR, HKCU, HKLM or HKU, in any letter case and followed by a backslash. Such a path should lead to the named root without changing the one from SetRoot. CurrentPath should return the path as it was given. Other paths should work as before.

OpenKey, CreateKey and KeyExists each hand `root_` and the caller's path straight to the store. Nothing looks at the start of the path, so a root name written there is treated as an ordinary key name. That is the usual way to write a full registry path, and the class gives it a meaning that nobody intends.

The effect is easy to follow with an example. Suppose `root_` is `HKEY_CURRENT_USER` and the path is `HKLM\Software\Demo`. Today KeyExists asks the store for a key called `HKLM` below the current user's root, which normally does not exist, so the answer is false even if the machine-wide key is there. CreateKey is worse, because the store creates missing keys on the way: it produces a stray `HKLM\Software\Demo` chain below the current user and returns true.

A caller can already reach another root by calling SetRoot first. However, that setting stays on the object, so the caller has to remember the previous root and put it back, or later plain paths go to the wrong place. For a single look at another root, naming it in the path is simpler and leaves no state behind.

I want one place that decides where a path leads, because the three methods must agree. If KeyExists understood a root name and OpenKey did not, a caller that tests first and opens afterwards would get contradictory answers. So a helper, `findPlace`, takes the current root and the path and returns a root key together with the path below it. A second helper, `findRoot`, holds the table of names. Both can live in the anonymous namespace, so the class declaration stays as it is.

The rule is deliberately narrow. `findPlace` takes the text before the first backslash and compares all of it with the long and short names, after `UpperCase`, since registry names do not depend on letter case. For `hklm\Software\Demo` the result is `HKEY_LOCAL_MACHINE` and `Software\Demo`. For `Software\Demo` the first part is `Software`, which matches no name, so the root passed in and the whole path come back. For `HKLMX\Demo` there is no match either, because a mere prefix is not enough.

Two short inputs need a decision. `HKLM` without a backslash is still a plain key name below the current root, exactly as today. `HKLM\` does name a root, but nothing is left below it, so the length test now has to look at the remaining path rather than at the caller's text. It then returns false, the same result as for an empty path. I prefer that to opening a root key itself, which an empty path has never done here.

The `!root_` test stays on the member and not on the root that was found. An object whose root has been set to null refuses these calls today, and I keep that refusal even when the path names a root. Otherwise the same object would reject some paths and accept others, and a null root would no longer be a dependable way to switch it off.

In OpenKey, both attempts must use the same place. The first asks for read and write access, and a denial leads to the read-only one. This matters more once `HKLM` can be named directly, because a standard user will usually be denied write access there. If only the first attempt were adapted, the second would look below the wrong root. The refusal of `create` set to true is not affected.

What `path_` should hold is the least obvious point. If it kept only `Software\Demo`, then GetRoot together with CurrentPath would describe a key below the current user while the open key is really below the local machine. Keeping the caller's text, root name included, makes CurrentPath unambiguous, and passing it to OpenKey again leads to the same key. GetRoot goes on returning what SetRoot stored, so it may differ from the root of the open key, and the root name in the path is what tells a caller so.

There is one compatibility cost. A key below one that is literally called `HKLM` under the current root can no longer be reached by a path that starts with that name. It stays reachable as `HKCU\HKLM\...`, because only the first part is interpreted. The program's own calls use constants such as `appRegKey` and `autostartRegKey`, and the tests use paths that begin with `Software`. The constants probably begin in the same way, which still has to be checked.

DeleteKey should not take part in this. It works on a sub-key of the open key, so a root name in front of its argument would contradict where it deletes from. I only want its comment to say so, since it already contrasts itself with CreateKey and KeyExists. The comment above OpenKey also needs correcting, because it says that paths are taken from the root key without mentioning that a path can choose one. The table itself is better as a local array than as a global one: the root keys come from the header as initialised constants, and a local array does not depend on the order of initialisation.

A test should create `HKLM\Software\Demo` from an object whose root is the current user, then check that KeyExists finds it by the short name, by the long name and in small letters, and that it also finds `Software\Demo` after SetRoot with `HKEY_LOCAL_MACHINE`. It should check that the plain path is not found below the current user. After OpenKey it should pin CurrentPath to the text passed in and GetRoot to the old root. Finally, `HKLM\` should give false from all three calls, and so should a path with a root name when the object's root is null.

@@ -11,6 +11,52 @@
 // Win32 numbers of the value types and of the one error code the wrapper acts on.
 enum : unsigned long { regNone = 0, regSz = 1, regExpandSz = 2, regBinary = 3, regDword = 4 };
 long const errorAccessDenied = 5;
+
+// A root key and the two names by which a path may call it, both in capitals.
+struct RootName {
+    char const* name;
+    char const* shortName;
+    HKEY key;
+};
+
+// The root key of that name, or null when no root key is called so. As with other key names in the
+// registry, small letters and capitals count as the same.
+HKEY findRoot(XString const& name)
+{
+    // Local, so that the header's constants are certain to be initialised when they are read.
+    RootName const roots[] = {
+        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+    };
+    XString const capitals = name.UpperCase();
+    for (RootName const& r : roots) {
+        if (capitals == r.name || capitals == r.shortName)
+            return r.key;
+    }
+    return nullptr;
+}
+
+// Where a path leads: a root key and the path below it.
+struct KeyPlace {
+    HKEY root;
+    XString path;
+};
+
+// A root name counts only as the whole first part of the path, with a backslash after it. Any
+// other path is taken as it is, from the given root key.
+KeyPlace findPlace(HKEY root, XString const& path)
+{
+    char const* text = path.chars();
+    char const* slash = std::strchr(text, '\\');
+    if (slash) {
+        HKEY named = findRoot(XString(text, static_cast<unsigned>(slash - text)));
+        if (named)
+            return {named, XString(slash + 1)};
+    }
+    return {root, path};
+}
 
 }  // namespace
 
@@ -47,24 +93,29 @@
     CloseKey();
 }
 
-// Paths are taken from the root key, not from the key now open. Only a denial of access leads to
+// Paths are taken from the root key set by SetRoot, or from the one that they name themselves, and
+// not from the key now open. Naming a root key in the path does not change the one from SetRoot.
+// An object whose own root key is null opens nothing. Only a denial of access leads to
 // the second, read-only attempt; other errors end the call. The caller is not told which rights it
 // got.
 bool TRegistry::OpenKey(XString path, bool create)
 {
-    if (!root_ || path.Length() == 0 || create)
+    KeyPlace const place = findPlace(root_, path);
+    if (!root_ || place.path.Length() == 0 || create)
         return false;
     // Read and write where allowed, else read only (a standard user and HKLM).
     HKEY key = nullptr;
-    long r = regstore::open(root_, path.c_str(), true, &key);
+    long r = regstore::open(place.root, place.path.c_str(), true, &key);
     if (r == errorAccessDenied)
-        r = regstore::open(root_, path.c_str(), false, &key);
+        r = regstore::open(place.root, place.path.c_str(), false, &key);
     if (r != 0)
         return false;
     // The old key is given up only once the new one is open, so a failed call leaves the previous
     // key and path in use.
     CloseKey();
     key_ = key;
+    // Kept as given, with any root name, so that CurrentPath leads to the same key when it is
+    // passed to OpenKey again.
     path_ = path;
     return true;
 }
@@ -87,32 +138,37 @@
     path_ = path;
 }
 
+// The path may name its root key, as in OpenKey.
 bool TRegistry::CreateKey(XString path)
 {
-    if (!root_ || path.Length() == 0)
+    KeyPlace const place = findPlace(root_, path);
+    if (!root_ || place.path.Length() == 0)
         return false;
     HKEY key = nullptr;
-    if (regstore::create(root_, path.c_str(), &key) != 0)
+    if (regstore::create(place.root, place.path.c_str(), &key) != 0)
         return false;
     // Only the key's existence is wanted; the key that is open in this object stays open.
     regstore::close(key);
     return true;
 }
 
+// The path may name its root key, as in OpenKey.
 bool TRegistry::KeyExists(XString path)
 {
-    if (!root_ || path.Length() == 0)
+    KeyPlace const place = findPlace(root_, path);
+    if (!root_ || place.path.Length() == 0)
         return false;
     HKEY key = nullptr;
     // Opened read-only, so the test needs no write rights. A key that may not be read also counts
     // as absent.
-    if (regstore::open(root_, path.c_str(), false, &key) != 0)
+    if (regstore::open(place.root, place.path.c_str(), false, &key) != 0)
         return false;
     regstore::close(key);
     return true;
 }
 
-// Unlike CreateKey and KeyExists, this works below the open key. The error is reset first, so a
+// Unlike CreateKey and KeyExists, this works below the open key, so a root name at the start of
+// name has no special meaning here. The error is reset first, so a
 // missing sub-key gives false with error 0 and only a refusal by the store leaves a code.
 bool TRegistry::DeleteKey(XString name)
 {
